Opening the gear menu does more work on the message thread than it needs to. It reads the stored GUI size under the state tree lock even when the editor supplies the size itself, so it can wait on a host save for a value it discards. It also formats the same size labels on every opening. Make the menu and the stored-size read cheaper, with identical menu contents and results.

populateGearMenu starts by calling getDefaultGuiSizePercent and then overwrites the result when currentGuiSizePercent is set. The editor that owns the manager sets that callback, so the first read is wasted in the normal case. It is not free either, because it takes processor.stateTreeLock. The processor holds that lock for the whole of getStateInformation and setStateInformation, and the host may run those on another thread. Opening the menu during a project save can therefore stall the message thread for a number that is thrown away.

The read itself also does avoidable work while it holds the lock. It passes the literal "uiGuiSizePercent" to hasProperty and again to getProperty, and each literal becomes a temporary juce::Identifier that is looked up in JUCE's shared string pool. The property set is then searched twice for the same name. A function-local static Identifier, initialised before the lock is taken, leaves one pool lookup for the life of the process, and getPropertyPointer replaces the two searches with one. A null pointer means exactly what a false hasProperty means, so falling through to the settings is unaffected. The pointer refers to data inside the tree, so I convert it to double while the lock is still held.

In the menu, I choose the source of the current size first and call only that one. I considered caching the stored size in the manager, but a host restore can change the tree underneath it, so the cache would need invalidation. Skipping an unneeded read carries no such risk. The labels are different, because they depend on nothing but the constant kGuiSizes. I can build them once in a static StringArray and let each menu item take a juce::String copy that shares the text. An index advances alongside the loop, so each label stays paired with its size, and the callbacks still capture the size itself.

Take a stored size of 100 and an editor reporting 125. Today the menu locks the tree, reads 100, replaces it with 125 and ticks the 125 entry. With the new order it asks the editor, gets 125 and ticks the same entry without touching the tree lock here. If no callback is set and the tree holds 62.5, both versions read 62.5 under the lock and tick that entry, since the tolerance of 0.01 does not change. The saving is modest in an uncontended case; the main gain is that the editor's menu no longer depends on who holds the lock.

A test should fill two menus in a row and check that labels, order and ticks match, because the second one uses the labels already built. It should also cover a callback that disagrees with the stored size, and a manager without a callback. For the lock, a test could hold stateTreeLock on another thread and check that filling the menu still finishes when a callback is set that does not take that lock.

@@ -86,11 +86,16 @@
 double PresetManager::getDefaultGuiSizePercent() const
 {
     {
+        // Made once and before the lock is taken: a literal passed to the tree would be looked up
+        // in JUCE's string pool on every read.
+        static const juce::Identifier sizeProperty ("uiGuiSizePercent");
+
         // The inner block releases the tree lock before the settings are read.
         const juce::ScopedLock treeLock (processor.stateTreeLock);
 
-        if (apvts.state.hasProperty ("uiGuiSizePercent"))
-            return kvd_clampGuiSize ((double) apvts.state.getProperty ("uiGuiSizePercent"));
+        // The pointer leads into the tree, so the value is converted while the lock is held.
+        if (const auto* stored = apvts.state.getPropertyPointer (sizeProperty))
+            return kvd_clampGuiSize ((double) *stored);
     }
 
     if (settings == nullptr)
@@ -101,19 +106,32 @@
 
 void PresetManager::populateGearMenu (juce::PopupMenu& menu)
 {
-    double current = getDefaultGuiSizePercent();
-
-    if (currentGuiSizePercent)
-        current = currentGuiSizePercent();
+    // The stored size is read only when no editor supplies its own: that read takes the tree lock,
+    // which a host saving or restoring state on another thread may hold for a while.
+    const double current = currentGuiSizePercent ? currentGuiSizePercent()
+                                                 : getDefaultGuiSizePercent();
+
+    // The labels follow from kGuiSizes alone, so they are formatted once, in its order; each menu
+    // item then shares the text.
+    static const auto sizeLabels = []
+    {
+        juce::StringArray labels;
+
+        for (auto s : kGuiSizes)
+            labels.add (kvd_guiSizeText (s));
+
+        return labels;
+    }();
 
     juce::PopupMenu sizes;
     // A menu may outlive the manager; its items then find a null reference and do nothing.
     juce::WeakReference<PresetManager> weakThis (this);
+    int labelIndex = 0;
 
     // The tolerance ticks 62.5 for an editor at 62.504; a size between two entries, such as 110,
     // ticks none.
     for (auto s : kGuiSizes)
-        sizes.addItem (kvd_guiSizeText (s), true, std::abs (current - s) < 0.01, [weakThis, s]
+        sizes.addItem (sizeLabels[labelIndex++], true, std::abs (current - s) < 0.01, [weakThis, s]
         {
             if (auto* self = weakThis.get())
                 self->chooseGuiSizePercent (s);
